The native root-finding timing loops can report figures for something they did not measure. A problem number that does not exist is silently timed as the arctangent problem. A batch size of zero or less still returns a quotient instead of a failure, and a failed solve returns -1 but leaves both outputs holding whatever the caller had in them. A batch that cannot be measured should always return -1 with NaN in both outputs, through either entry point, so that a mistake in the script cannot pass for a benchmark result. Valid batches should report as they do now.

The benchmark returns three figures per batch: the time per solve as the return value, plus the mean evaluation count and the mean root through pointers. The documented failure signal is -1 on a failed solve. Three kinds of bad batch get around that signal, fully or in part, and each one hands back numbers that a reader of the results could take at face value.

The first is the problem number. In `value`, the arctangent problem sits under `default`, so every number other than those with their own case evaluates `atan(x - 0.3)`. A call with `id` 6 therefore solves the arctangent equation, finds a root near 0.3 if the bracket search reaches it, and reports a believable time under the wrong label. The top comment says the numbers match `PROBLEMS` in the script, so a problem added there but forgotten here is exactly the mistake this hides.

The second is the batch size. With `n` equal to 0 the loop body does not run, and the function goes on to divide by zero: both outputs become 0.0 / 0.0, which is NaN, and the returned time is infinity for any positive elapsed time. A negative `n` is worse, because the results are finite. With `n` equal to -4 and 40 ns between the two clock readings, the return value is -10.0 and both outputs are -0.0. That is neither the documented -1 nor a measurement.

The third is the failed solve itself. The early return inside the loop happens before either output is assigned, so the caller gets -1 next to whatever its two variables held before the call. If those variables are reused from a previous batch, the old evaluation count and root sit beside the failure. I want all three situations to look the same: -1 as the return value, and NaN in both outputs.

For the problem number I give the arctangent its own `case 5` and let `default` return NaN. The solver header states that NaN never counts as a root or a sign change, so the value at the guess does not end the solve, the bracket expansion runs out, and `find_root` returns a non-zero status. The existing check in the loop then turns that into -1. An explicit range check on `id` would also work, but it needs a problem count that must be kept in step with the switch. Returning an error status from the callback would add a test to a function that runs inside the timed region. The NaN branch costs the real problems nothing beyond the dispatch they already go through.

For the other two cases, `time_solves` is the right place, because both entry points go through it. I set both outputs to NaN on entry and return the failure value when `n` is below 1. The early return in the loop then needs no cleanup of its own, since the outputs are still NaN at that point. These writes come before the first clock reading, so they are not part of the measured time. After a complete batch the existing assignments overwrite the NaN values with the means. I name the failure value and the NaN once, as constants, so that the two return paths cannot drift apart.

For a valid batch nothing changes in what is computed: problem 5 still evaluates `atan(x - 0.3)`, the loop performs the same solves, and the divisions are the same. The comments do need attention, because the one on `bench_core` mentions only a failed solve and the one on `bench_module` says nothing about failure. Both should state the whole rule, as should the description at the top. The script probably already treats -1 as a failure, but that still has to be checked.

A test should call both entry points with `id` 6, with `n` equal to 0 and with `n` equal to -4, after presetting the outputs to a recognisable number, and expect -1 and two NaN values each time. A valid arctangent batch with `id` 5 should still return a mean root close to 0.3 and a non-negative time. A batch of one solve is worth including, since it is the smallest size that has to be accepted.

@@ -6,14 +6,20 @@
 //   bench_module  the module's exported find_root, through its function pointer
 //
 // Both solve the same problems with the same native callbacks and report
-// nanoseconds per solve; the problem numbers match PROBLEMS in the script.
+// nanoseconds per solve; the problem numbers match PROBLEMS in the script.  A
+// batch that cannot be measured (fewer than one solve asked for, an unknown
+// problem number, a failed solve) returns -1 with NaN in both outputs.
 #include "velquor/core/brent.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+constexpr double kFailed = -1.0;  // returned in place of a time
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 using scalar_fn = int32_t (*)(double, void*, double*);
 using find_root_fn = int32_t (*)(scalar_fn, void*, double, double, double, int32_t, double, double, double, double,
@@ -32,7 +38,10 @@
         case 2: return std::exp(x) - 1e3;
         case 3: return std::sin(x) - x / 2.0;
         case 4: return x * x - std::pow(1.0 - x, 10.0);
-        default: return std::atan(x - 0.3);
+        case 5: return std::atan(x - 0.3);
+        // No such problem: NaN is neither a root nor a sign change, so the
+        // solve fails instead of timing another problem under this number.
+        default: return kNan;
     }
 }
 
@@ -47,18 +56,27 @@
     double x_guess, step, x_min, x_max;
 };
 
+/// Solves problem `id` `n` times: returns the mean ns per solve and writes the
+/// mean number of evaluations and the mean root.  Returns kFailed, with NaN in
+/// both outputs, when `n` is below 1 or a solve fails.
 template <class Solve>
 double time_solves(int id, const Args& a, int64_t n, double* evals_per_solve, double* root_out, Solve solve) {
+    // Set before the clock starts, and replaced only by a complete batch.
+    *evals_per_solve = kNan;
+    *root_out = kNan;
+    if (n < 1) return kFailed;
+
     static volatile double zero = 0.0;
     Problem p{id, 0.0, 0};
     double sum = 0.0, root = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < n; ++i) {
         p.shift = zero;  // re-read every solve: nothing can be hoisted out of the loop
-        if (solve(&p, a, &root) != 0) return -1.0;
+        if (solve(&p, a, &root) != 0) return kFailed;
         sum += root;
     }
     const auto t1 = std::chrono::steady_clock::now();
+    // All n >= 1 solves succeeded, so the means below are defined.
     *evals_per_solve = static_cast<double>(p.evals) / static_cast<double>(n);
     *root_out = sum / static_cast<double>(n);
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
@@ -70,7 +88,9 @@
 
 extern "C" {
 
-/// ns per find_root solve of the header core; -1 on a failed solve.
+/// ns per find_root solve of the header core, with the mean evaluation count and
+/// the mean root in the outputs; -1, with NaN in both outputs, when a solve
+/// fails, `n` is below 1 or `id` is not a problem number.
 __attribute__((visibility("default"))) double bench_core(int id, double x_guess, double step, double x_min,
                                                          double x_max, int64_t n, double* evals_per_solve,
                                                          double* mean_root) {
@@ -82,7 +102,8 @@
                        });
 }
 
-/// ns per solve of the module's find_root, called through `fn`.
+/// ns per solve of the module's find_root, called through `fn`; the outputs and
+/// the failures are reported as by bench_core.
 __attribute__((visibility("default"))) double bench_module(void* fn, int id, double x_guess, double step,
                                                            double x_min, double x_max, int64_t n,
                                                            double* evals_per_solve, double* mean_root) {
